An application bundle whose program is a script is recognised as running only when the interpreter gets the script as its very first argument. A script that starts with `#!/bin/sh -e`, or with `#!/usr/bin/env -S python3 -u`, has the interpreter's own options in front of it, so the bundle never counts as a running application although it runs. Such bundles should be recognised like any other script bundle. A program that merely has a bundle's script further along its command line, such as `grep main SCRIPT`, must still not count as that application.

The question here is which program a process really runs. For a native bundle that is `process.executable`. For a script the executable is the interpreter, so `programsOfProcess` looks at the command line instead. It considers `process.arguments.at(1)`, requires it to contain `macOSFolder`, resolves it if it is relative, and asks `isScript` whether the file starts with "#!".

The comment above that function says that the kernel passes the script as the first argument. That is true only when the "#!" line holds an interpreter and nothing else. Linux allows one optional argument after the interpreter, and it hands over everything after the first run of blanks as a single word. The process then starts with the interpreter, that word, and only then the script, which puts the script at index 2.

Take a bundle at /opt/Foo.app whose program foo begins with `#!/bin/sh -e`. Its process has the arguments "/bin/sh", "-e" and "/opt/Foo.app/Contents/MacOS/foo", and its executable is whatever /bin/sh resolves to, say /usr/bin/dash. The present code checks "-e" for `macOSFolder`, does not find it, and returns only the interpreter. Nothing then connects the process with Foo.

In fact it does not even get that far. `bundleApplicationOf` has a cheap test at its top with the same assumption: if neither the executable nor `arguments.at(1)` contains the folder, it returns `std::nullopt`. Both places have to change together, because correcting `programsOfProcess` alone would have no effect. I want them to share one small helper, `bundleArgument`, so that they cannot drift apart again.

The second common form goes through env. With `#!/usr/bin/env python3`, env replaces itself with python3, and the script ends up at index 1, which works today. With `#!/usr/bin/env -S python3 -u`, env splits the text itself, and the process that remains has "python3", "-u" and the script. With more options the script moves further back, so a fixed extra look at index 2 would not be enough.

The obvious shortcut is to accept a "#!" file at any position. I reject it, because it would turn ordinary tools into applications. `grep main /opt/Foo.app/Contents/MacOS/foo` has the script at index 2 and the file does begin with "#!", so the grep process would be taken for Foo. Since applications can also be asked to quit, a wrong match is worse than a missing one.

The script itself holds the evidence that tells the two apart. Its "#!" line determines which words stand in front of it when it is really run. So I read that line, work out those words, and accept a script beyond index 1 only when the process's arguments up to the script equal them. For foo above, `commandOfLine` gives "/bin/sh" and "-e", which are exactly the first two arguments, and the script is accepted. For the grep process the first two arguments are "grep" and "main", the comparison fails, and the process stays unmatched.

For a script at index 1 I keep today's rule: any readable file that starts with "#!" counts. Somebody may start a script by hand as `bash /opt/Foo.app/Contents/MacOS/foo` although its line names /bin/sh, and that is recognised now. Demanding an exact match there would take away something that works, and the task does not ask for it.

Splitting the line needs some care. For a direct interpreter, the rest of the line stays one word even if it contains blanks, because that is how the kernel passes it. `#!/usr/bin/perl -w -T` therefore gives "/usr/bin/perl" and "-w -T", not three words. For env, the text after `-S` or `--split-string=` is split into words, and leading assignments such as `LANG=C` are skipped, since env consumes them. `QProcess::splitCommand` does the splitting, including double quotes, and `QProcess` is already included in this file.

`isScript` becomes `scriptLine`, which returns the line instead of a yes or no. The test on the first two bytes is the same, so a short or unreadable file is still no script, and a file holding just "#!" is still one, with an empty line. The read is limited to 256 bytes including the mark, because Linux itself looks at no more than that. A bundle program that is one enormous line therefore costs nothing extra.

The comment in `bundleApplicationOf` says that every poll asks this of every process, so cost matters. The test at the top still only compares strings, though it now goes through all arguments rather than one. A file is opened only for a process that has a path inside a Contents/MacOS folder on its command line. That can now also happen for a tool such as grep, which costs one short read, and I think that is acceptable.

`bundleArgument` returns the first matching argument rather than all of them. Trying every match would open many files on each poll for something like an archiver that is given a whole Contents/MacOS folder, and the script normally is the first such path anyway. Arguments after the script belong to the script, so they do not matter here. A relative argument is still resolved against the working directory of its process, now at whatever index it stands.

The signatures of `bundleApplicationOf` and `programsOfProcess` stay as they are, and existing tests already call `runningApplications()` on a default-constructed `LinuxApplicationServices`. What callers notice is that bundles with such scripts now turn up. Matching a process to an application is probably also what hiding and quitting depend on, so those should begin to work for these bundles too, but that still has to be checked.

A test should build a bundle in a temporary folder, write its script with different first lines, and pass a `ProcessRecord` to `bundleApplicationOf`. The cases to pin down are `#!/bin/sh` with the script at index 1, `#!/bin/sh -e` with it at index 2, and `#!/usr/bin/env -S python3 -u` with the arguments "python3", "-u" and the script. Two negative cases belong with them: the grep command line, and "/bin/sh", "-x" and the script when the line says `-e`. Both must give `std::nullopt`.

@@ -5,7 +5,8 @@
  * ms; windowsOf() uses it to find an application's windows, which activate, hide, unhide and
  * terminate act on through the backend, falling back to D-Bus activation, relaunching or SIGTERM
  * when there are none. A bundle here is a folder ending in ".app" whose program sits directly in
- * Contents/MacOS.
+ * Contents/MacOS: a native executable, or a "#!" script, which shows in the process table as its
+ * interpreter with the script among the arguments.
  */
 #include "platform/linux/LinuxApplicationServices.h"
 
@@ -34,6 +35,9 @@
 // Slashes on both sides, so a folder such as "Contents/MacOSX" does not match.
 const QString macOSFolder = QStringLiteral("/Contents/MacOS/");
 
+// Linux looks at no more than this many bytes of a "#!" line, the mark included.
+constexpr qint64 maxScriptLine = 256;
+
 // These requests have no answer to give back: a failure goes to the log.
 void logFailure(const ActionResult &result)
 {
@@ -41,31 +45,86 @@
         qCWarning(windowControlLog).noquote() << *result;
 }
 
-bool isScript(const QString &path)
+// The "#!" line of the script at `path`, without the mark and the blanks around the rest; none
+// when the file is no script.
+std::optional<QString> scriptLine(const QString &path)
 {
     QFile file(path);
     // Only a readable file whose first two bytes are "#!" counts; a shorter or unreadable file
     // does not.
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
-}
-
-// The program a process runs: its executable, or for an interpreter running a
-// script ("#!"), the script the kernel passed as the first argument.
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return std::nullopt;
+    return QFile::decodeName(file.readLine(maxScriptLine - 2).trimmed());
+}
+
+// The words in front of the script on the command line of a process that runs it, as the script's
+// "#!" line determines them: "/bin/sh -e" gives "/bin/sh" and "-e".
+QStringList commandOfLine(const QString &line)
+{
+    const auto blank = std::find_if(line.cbegin(), line.cend(),
+                                    [](QChar c) { return c == u' ' || c == u'\t'; });
+    const qsizetype end = blank - line.cbegin();
+    const QString interpreter = line.left(end);
+    // The kernel passes everything after the interpreter as one word, blanks included.
+    const QString option = line.mid(end).trimmed();
+    if (QFileInfo(interpreter).fileName() != QStringLiteral("env"))
+        return option.isEmpty() ? QStringList{interpreter} : QStringList{interpreter, option};
+
+    // env replaces itself with the program it is given, so its own name is gone from the command
+    // line. Asked to split, it makes words of the rest: "-S python3 -u" gives "python3" and "-u".
+    for (const QString &flag : {QStringLiteral("--split-string="), QStringLiteral("-S")}) {
+        if (!option.startsWith(flag))
+            continue;
+        QStringList words = QProcess::splitCommand(option.mid(flag.size()));
+        // Leading NAME=VALUE words set the environment and are not passed on.
+        while (!words.isEmpty() && words.constFirst().contains(u'='))
+            words.removeFirst();
+        return words;
+    }
+    return QStringList{option};
+}
+
+// The index of the first argument that looks like a bundle program, or -1. The program's own name
+// at index 0 does not count.
+qsizetype bundleArgument(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments.at(i).contains(macOSFolder))
+            return i;
+    return -1;
+}
+
+// The bundle script an interpreter runs, or none.
+std::optional<QString> scriptOfProcess(const ProcessRecord &process)
+{
+    // Only an argument that itself looks like a bundle program is considered; a relative one is
+    // resolved against that process's working directory.
+    const qsizetype at = bundleArgument(process.arguments);
+    if (at < 0)
+        return std::nullopt;
+    const QString &argument = process.arguments.at(at);
+    const QString script = QDir::isAbsolutePath(argument)
+        ? argument
+        : QDir(ProcessTable().workingDirectory(process.pid)).absoluteFilePath(argument);
+    const std::optional<QString> line = scriptLine(script);
+    if (!line)
+        return std::nullopt;
+    // Behind other arguments it is the running script only when its "#!" line put them there;
+    // "grep main SCRIPT" just reads the file.
+    if (at > 1 && process.arguments.mid(0, at) != commandOfLine(*line))
+        return std::nullopt;
+    return QDir::cleanPath(script);
+}
+
+// The program a process runs: its executable, and for an interpreter running a
+// script ("#!") also that script, which follows the interpreter's own options.
 QList<QString> programsOfProcess(const ProcessRecord &process)
 {
     QList<QString> programs;
     if (!process.executable.isEmpty())
         programs.append(process.executable);
-    // Only an argument that itself looks like a bundle program is considered; a relative one is
-    // resolved against that process's working directory.
-    if (process.arguments.size() >= 2 && process.arguments.at(1).contains(macOSFolder)) {
-        const QString &argument = process.arguments.at(1);
-        const QString script = QDir::isAbsolutePath(argument)
-            ? argument
-            : QDir(ProcessTable().workingDirectory(process.pid)).absoluteFilePath(argument);
-        if (isScript(script))
-            programs.append(QDir::cleanPath(script));
-    }
+    if (const std::optional<QString> script = scriptOfProcess(process))
+        programs.append(*script);
     return programs;
 }
 
@@ -137,9 +196,9 @@
 
 std::optional<RunningApplication> bundleApplicationOf(const ProcessRecord &process)
 {
-    // Every poll asks this of every process; nearly all run no bundle.
-    if (!process.executable.contains(macOSFolder)
-        && (process.arguments.size() < 2 || !process.arguments.at(1).contains(macOSFolder)))
+    // Every poll asks this of every process; nearly all run no bundle, and for
+    // those no file is read.
+    if (!process.executable.contains(macOSFolder) && bundleArgument(process.arguments) < 0)
         return std::nullopt;
     // The executable is tried before a script argument; the first program inside a bundle the
     // index knows wins.
